Several plug-in data file tests check row ids in their own way: one indexes the rows one at a time behind a size assertion, one collects the ids by hand, and the glow check on a loaded table looks at the first row alone, although its data file has two rows. The repetition hides what each test expects, and the second loaded row goes unchecked. These three tests should compare the complete list of ids in one consistent way, with both loaded rows covered before and after renumbering is configured. No existing check may be lost.

The id of a row is field 0 of a PluginParameterLine, and three tests here are really about a sequence of ids. MinusOneTakesTheIdOfTheLineBeforeItInAnyFile asserts that there are three lines and then compares fields[0] of each one. GlowRowsAreRenumbered copies field 0 of every row into a vector called got and compares that. The end of the table test loads a table twice and reads rows[0].fields[0] each time. It is one question asked in three shapes, and the shapes are not equally strong.

The weakest is the loaded table. Its data file holds two rows, 7536659 and 7536660, yet only the first is examined. If loading renumbered the first row and left the second alone, the ids would be 7536675 and 7536660, and the present check would still pass because it only sees 7536675. Comparing the list against 7536675 and 7536659 fails in that case. The same holds for the default tables, where the expected list is 7536659 and 7536660, unchanged. There is also the case of a load that yields no rows: rows[0] then indexes an empty vector, which is undefined behaviour, whereas a list comparison simply reports an empty list.

The "-1" test has a subtler problem. ASSERT_EQ on the size returns from the test body when it fails, and ResetEffectsState comes after it. A wrong row count would therefore leave the remembered id in place for whatever runs next in the same process, and one failure could cause another that is hard to explain. With a single EXPECT_EQ on the whole list, the size needs no separate assertion, because lists of different lengths are unequal, and the reset is always reached. For the stream "-1 g h i\n43 j\n-1 k\n", the three indexed comparisons become one comparison with 42, 43, 43, which also reads in the same order as the input.

I want a small free function beside Fields, since that is already where a line is turned into something gtest can compare and print. RowIds takes the vector of rows and returns field 0 of each in order. Both ReadPluginDataLines and the rows member of PluginParameterTable give exactly that vector type, so all three tests can use it without conversion. I considered a more general helper that takes a field number, but every one of these tests wants field 0, and a bare 0 at each call would say less than the name does.

An operator== on PluginParameterLine would be the other route, but it belongs in the header rather than in a test, and it would force the renumbering cases to spell out fields they do not care about. Collecting the ids keeps each expectation down to the values under test.

The setup in GlowRowsAreRenumbered deserves attention too. It creates six rows, keeps the ids in a separate array, and fills the rows with a loop bounded by rows.size(). The number 6 has to agree with the array by hand: a seventh id added to the array would be ignored without any complaint from the loop, and a shorter array would be read past its end. Appending one row per id removes that second count. The other four fields remain empty strings, just as they are now, and the expected list of six ids stays as it is.

Lifetime is worth checking for the table case, because RowIds receives the rows of a temporary table. It takes them by const reference and returns copies of the strings, and the temporary lives until the end of the full expression, so nothing dangles inside EXPECT_EQ. The expected vectors need parentheses around them, as the existing comparison already has, because the commas in the braces would otherwise split the macro arguments.

The two comments on the loaded table talk about a single row, so they have to speak of both. The second expectation follows from the mapping stated in the renumbering test, where 7536659 becomes 7536675 and 7536660 becomes 7536659. It should hold as long as loading applies RenumberGlowRows to the complete set of rows, which is what its header describes. No program behaviour is involved; the tests just pin down the row count and every id wherever they compare ids this way.

@@ -27,6 +27,16 @@
 // Copies the line's fixed array of fields into a vector. The cases show five fields, with unused
 // ones empty.
 std::vector<std::string> Fields(const PluginParameterLine& line) { return {std::begin(line.fields), std::end(line.fields)}; }
+
+// The ids (field 0) of the rows, in order. Comparing the whole list also checks how many rows there
+// are.
+std::vector<std::string> RowIds(const std::vector<PluginParameterLine>& rows)
+{
+    std::vector<std::string> ids;
+    for (const PluginParameterLine& row : rows)
+        ids.push_back(row.fields[0]);
+    return ids;
+}
 
 TEST(PluginDataLine, FieldsOfTheWorkedLines)
 {
@@ -61,11 +71,7 @@
     // The first "-1" in a new stream still takes the 42 remembered from the earlier call. After
     // "43", the later "-1" takes 43.
     std::istringstream other("-1 g h i\n43 j\n-1 k\n");
-    const auto lines = ReadPluginDataLines(other);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].fields[0], "42");
-    EXPECT_EQ(lines[1].fields[0], "43");
-    EXPECT_EQ(lines[2].fields[0], "43");
+    EXPECT_EQ(RowIds(ReadPluginDataLines(other)), (std::vector<std::string>{"42", "43", "43"}));
     // A new run starts as a fresh process does, with nothing remembered.
     ResetEffectsState();
     // Once the state is reset, nothing is remembered, so "-1" becomes an empty id.
@@ -195,18 +201,14 @@
 
 TEST(PluginParameterTable, GlowRowsAreRenumbered)
 {
-    // Six rows with only field 0 set, which is the only field the renumbering is checked on.
-    std::vector<PluginParameterLine> rows(6);
-    const char* ids[] = {"7536659", "7536660", "7536675", "7536676", "7536658", "1"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].fields[0] = ids[i];
+    // One row per id with only field 0 set, which is the only field the renumbering is checked on.
+    std::vector<PluginParameterLine> rows;
+    for (const char* id : {"7536659", "7536660", "7536675", "7536676", "7536658", "1"})
+        rows.emplace_back().fields[0] = id;
     RenumberGlowRows(rows);
-    std::vector<std::string> got;
-    for (const auto& row : rows)
-        got.push_back(row.fields[0]);
     // 7536659 becomes 7536675, 7536660 becomes 7536659 and 7536675 becomes 7536674. The rows
     // 7536676, 7536658 and 1 are unchanged.
-    EXPECT_EQ(got, (std::vector<std::string>{"7536675", "7536659", "7536674", "7536676", "7536658", "1"}));
+    EXPECT_EQ(RowIds(rows), (std::vector<std::string>{"7536675", "7536659", "7536674", "7536676", "7536658", "1"}));
 }
 
 // Data folders in a temporary root, with or without a registry file naming it.
@@ -399,11 +401,14 @@
     File("data/Solvane_Complete/ZRQ7_AAF/ZRQ Glow.txt", "7536659 a b c\n7536660 a b c\n");
     constexpr std::string_view kGlow[] = {"ZRQ Glow"};
     PluginTables tables;
-    // The default PluginTables names no glow effects, so the row keeps its id.
-    EXPECT_EQ(LoadPluginParameterTable("ZRQ Glow", tables).rows[0].fields[0], "7536659");
+    // The default PluginTables names no glow effects, so both rows keep their ids.
+    EXPECT_EQ(RowIds(LoadPluginParameterTable("ZRQ Glow", tables).rows),
+              (std::vector<std::string>{"7536659", "7536660"}));
     tables.glowEffectNames = kGlow;
-    // Listing "ZRQ Glow" turns on the renumbering, so 7536659 becomes 7536675.
-    EXPECT_EQ(LoadPluginParameterTable("ZRQ Glow", tables).rows[0].fields[0], "7536675");
+    // Listing the name turns on the renumbering, so 7536659 becomes 7536675 and 7536660 becomes
+    // 7536659.
+    EXPECT_EQ(RowIds(LoadPluginParameterTable("ZRQ Glow", tables).rows),
+              (std::vector<std::string>{"7536675", "7536659"}));
 
     // A name with no files gives a table with no rows and an empty operation text.
     const PluginParameterTable none = LoadPluginParameterTable("ZRQ Missing");
